When some of the plain-copy restore tests fail, their output does not say what went wrong. The tree comparison prints raw object bytes, folder modes appear as decimal numbers, an unreachable file quietly gets modification time 0, and a mode that could not be set during preparation goes unnoticed. A failed outcome check in the path-name and folder-mode tests says only true or false. In these places a failure should name the path and the differing content, time or octal mode, give the system's error where there is one, and include the run's log. What the tests require of a restore must stay as strict.

The weakness here lies in what a failure tells its reader, not in what the tests check. The checks on trees, times and modes are sound, but several of them report a difference in a form that has to be decoded by hand, and a few preparation steps can fail without a word. I want the first failure message to be enough to decide whether the restore, the preparation or the file system is at fault.

The tree comparison is the worst case. It passes two `test::TreeOf` results to `EXPECT_EQ`, and each is a map from a path to a `TreeItem` holding bytes and a modification second. `TreeItem` has an equality operator but, as far as its declaration shows, nothing that prints it, so GoogleTest falls back to dumping the object's memory. That dump holds pointers and string internals, which hide the one fact that matters.

Suppose `a.txt` comes back with the right content but a time of 1700086400 where the source has 1700000000. Under the present check I get two hex dumps and have to find the differing bytes. With a small function that walks both maps, the message reads `a.txt: modified at 1700086400 instead of 1700000000`. A path that exists on one side only gets a line of its own, and differing bytes are printed as quoted strings, so a missing newline shows.

One alternative is to teach GoogleTest to print `TreeItem` through a `PrintTo` overload. It would have to sit in the namespace of that type, and defining it in one test source while other sources may print the same type without it risks different instantiations of the same template in one binary. It would also still print both trees whole and leave the search to me. A function in the unnamed namespace that returns only the differences avoids both problems.

The assertion then becomes `EXPECT_TRUE(named == copies)` with the differences streamed in. It uses the same map equality as before, so it is exactly as strict, and it keeps the hex dump out of the output. I keep equality as the condition instead of testing whether the difference text is empty, so that a mistake in the describing function can never turn a real mismatch into a pass. Both trees are read once into local variables, so the message describes the same data that was compared.

`ModifiedOf` ignores the result of `stat` and returns 0 for a path that cannot be reached, as its own comment admits. A comparison against a real time then fails with a 0 that looks like a timestamp problem, and a comparison of two unreachable paths would even pass. I make it report a failure with the path and the system's error text. It still returns 0 afterwards, because it has to return something and its callers expect a plain number. Every existing caller probably passes a file that exists in a healthy run, so this should add no failure to a passing suite.

Modes have a similar readability problem. The check compares `info.st_mode & 07777` with the expected value as integers, and GoogleTest prints integers in decimal. If a folder that should be 0500 came back as 0755, the message would show 493 against 320. Formatting both sides as octal text gives `0755` against `0500`, which is also the notation that this code and its comments use. The formatting keeps the mask 07777, so a lost sticky bit still fails the check: 01777 becomes `01777`, while 0777 becomes `0777`. Mode 0 prints as `0000`, so it is recognisable as a mode. Two masked values give the same text exactly when they are equal, so comparing text loses nothing.

The preparation steps call `::chmod` and discard the result. If the source folder does not get its mode, the restore is then compared with a mode that was never there, and the failure points at the restore. The same applies to the test with the unchangeable folder, whose comment relies on 0755 being in place where the copy has 0700. A helper that sets the mode and reports the path, the octal mode and the error puts the blame where it belongs. It reports a non-fatal failure, so the remaining folders are still handled and the later step that opens them again with 0700 still gets its chance.

That opening step goes through the same helper. When it is refused, the following read of `in.txt` may fail for a reason unrelated to the restored content, and the message now says so. The `stat` before the mode comparison stays fatal, since without it there is no mode to compare, but its message gains the error text and the program log. A folder that was never created then reads as a missing path together with what the run wrote about it.

`EXPECT_TRUE(Restored("copies"))` prints only that the expression was false. The explanation is most likely in the program log, which the fixture already offers through `ProgramLog()`, so I stream it into the outcome checks of the path-name and folder-mode tests. The check on `page.result` gets the status page's lines, just as the neighbouring assertion on `errors` already prints them. Streamed values are evaluated only when an assertion fails, so a passing run does no extra work for them.

One detail needs care: `errno` has to be copied before anything else runs. Building a GoogleTest message allocates memory and may call library functions that overwrite it, so both helpers store it in a local variable first, and the `stat` check turns it into the value being asserted. That assertion then compares an error number with 0, which fails in the same cases as the present comparison of the return value.

No new test case is needed, because these are messages of existing checks and their conditions stay equivalent, apart from the newly noticed preparation errors. What I would verify by hand is each message once: temporarily expecting a wrong mode, altering a restored file and asking for the time of a path that does not exist. The standard headers for error numbers, formatted output, C strings and string streams have to be included, since the helpers use them directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "controls/backup_drive_question.h"
@@ -27,12 +31,55 @@
 
 constexpr std::int32_t kPlainFolderType = 12;
 
-// The result of stat is not checked. info starts zeroed, so a path that cannot be reached reads as
-// 0.
+// A path that cannot be reached fails the test by its name and reads as 0.
 std::int64_t ModifiedOf(const std::string& posixPath) {
   struct stat info {};
-  ::stat(posixPath.c_str(), &info);
+  if (::stat(posixPath.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no modification time for " << posixPath << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mtime;
+}
+
+// A mode as it is written in code, "0700" or "01777", where a failed check of the number would
+// print it in decimal. The mask 07777 keeps the sticky bit, which 0777 would drop.
+std::string ModeInOctal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Sets a folder's mode for a test. A refusal is reported here, so that it is not taken for a fault
+// of the restore.
+void SetFolderMode(const std::string& posixPath, mode_t mode) {
+  if (::chmod(posixPath.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "mode " << ModeInOctal(mode) << " not set on " << posixPath << ": " << std::strerror(error);
+}
+
+// What differs between a restored tree and its source, a line for each difference.
+std::string TreeDifferences(const test::Tree& restored, const test::Tree& source) {
+  std::ostringstream text;
+  for (const auto& [name, item] : source) {
+    const auto found = restored.find(name);
+    if (found == restored.end()) {
+      text << "  " << name << ": not restored\n";
+      continue;
+    }
+    const test::TreeItem& back = found->second;
+    if (back.bytes != item.bytes) {
+      text << "  " << name << ": holds " << testing::PrintToString(back.bytes) << " instead of "
+           << testing::PrintToString(item.bytes) << "\n";
+    }
+    if (back.modified != item.modified) {
+      text << "  " << name << ": modified at " << back.modified << " instead of " << item.modified << "\n";
+    }
+  }
+  for (const auto& [name, item] : restored) {
+    if (source.count(name) == 0) text << "  " << name << ": not in the source\n";
+  }
+  return text.str();
 }
 
 void SetModified(const std::string& path, std::int64_t seconds) {
@@ -134,8 +181,11 @@
 
 TEST_F(PlainCopyRestoreTest, CopiesComeBackWithPathNamesOnAndOff) {
   RestoreCopies("named", 0, 1);
-  EXPECT_TRUE(Restored("copies"));
-  EXPECT_EQ(test::TreeOf(Posix("named")), test::TreeOf(Posix("copies")));
+  EXPECT_TRUE(Restored("copies")) << ProgramLog();
+  const test::Tree named = test::TreeOf(Posix("named"));
+  const test::Tree copies = test::TreeOf(Posix("copies"));
+  // Not EXPECT_EQ, which would print the items of both trees as raw bytes.
+  EXPECT_TRUE(named == copies) << TreeDifferences(named, copies);
   // With path names off, the entry "sub\b.txt" has to arrive as flat/b.txt, without its folder.
   RestoreCopies("flat", 0, 0);
   EXPECT_EQ(hgtest::ReadFile(Posix("flat/b.txt")), "bee\n");
@@ -234,17 +284,17 @@
   }
   // The modes are set in a second pass, after every file is written and every entry has read its
   // size and time, because mode 0 would shut an ordinary user out of the folder.
-  for (const auto& [folder, mode] : rows) ::chmod(Posix("copies/" + folder).c_str(), mode);
+  for (const auto& [folder, mode] : rows) SetFolderMode(Posix("copies/" + folder), mode);
   RestoreCopies("modes", 0, 1, 0, entries);
-  EXPECT_TRUE(Restored("copies"));
+  EXPECT_TRUE(Restored("copies")) << ProgramLog();
   for (const auto& [folder, mode] : rows) {
     struct stat info {};
-    ASSERT_EQ(::stat(Posix("modes/" + folder).c_str(), &info), 0) << folder;
-    // The mask 07777 keeps the sticky bit, which 0777 would drop from the 01777 row.
-    EXPECT_EQ(info.st_mode & 07777, mode) << folder;
+    const int error = ::stat(Posix("modes/" + folder).c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error) << "\n" << ProgramLog();
+    EXPECT_EQ(ModeInOctal(info.st_mode), ModeInOctal(mode)) << folder;
     // Both folders are opened only after the mode was compared. The test could not otherwise count
     // on reading in.txt.
-    for (const std::string& opened : {"modes/" + folder, "copies/" + folder}) ::chmod(Posix(opened).c_str(), 0700);
+    for (const std::string& opened : {"modes/" + folder, "copies/" + folder}) SetFolderMode(Posix(opened), 0700);
     EXPECT_EQ(hgtest::ReadFile(Posix("modes/" + folder + "/in.txt")), folder);
   }
 }
@@ -253,17 +303,17 @@
 // not end restored.
 TEST_F(PlainCopyRestoreTest, FolderWhoseModeCannotBeSetFailsTheRun) {
   std::filesystem::create_directories(Posix("copies/private"));
-  ::chmod(Posix("copies/private").c_str(), 0700);
+  SetFolderMode(Posix("copies/private"), 0700);
   std::filesystem::create_directories(Posix("back/private"));
-  ::chmod(Posix("back/private").c_str(), 0755);
+  SetFolderMode(Posix("back/private"), 0755);
   // This comes after the folder was made and given 0755, since it has to refuse changes from here
   // on. The restore then finds 0755 where the copy has 0700.
   const test::UnchangeableFolder unchangeable(Posix("back/private"));
   if (!unchangeable.IsSet()) GTEST_SKIP() << "only root makes a folder unchangeable; this test runs as uid " << ::geteuid();
   test::RecordingStatusPage page;
   RestoreCopies("back", 0, 1, 0, {FolderEntryFor("private")}, {}, &page);
-  EXPECT_FALSE(Restored("copies"));
-  EXPECT_EQ(page.result.load(), 0);
+  EXPECT_FALSE(Restored("copies")) << ProgramLog();
+  EXPECT_EQ(page.result.load(), 0) << testing::PrintToString(page.Lines());
   const std::vector<std::string> errors = page.Lines(kIconError);
   ASSERT_FALSE(errors.empty()) << testing::PrintToString(page.Lines());
   EXPECT_EQ(errors[0], "'private/' not restored: the folder is there, but its mode 0700 could not be set");
